From the keyboard, Ctrl+Tab and Ctrl+Shift+Tab only step to the next or previous category, so a distant one costs many presses and selects every category on the way. Please let keyboard users go straight to a category. Ctrl+1 to Ctrl+8 should choose the first eight and Ctrl+9 the last; a digit without a category does nothing. Ctrl+G should list the categories at the current tab, with the current one marked, first letters usable as keys, and the digit keys shown. The tab strip's tooltip and accessible description should mention Ctrl+G.

The window-wide shortcuts for categories are relative today. Each of them is a QShortcut whose lambda calls stepCategory(delta), and stepCategory moves to the next or previous category, wrapping at the ends. Nothing in that setup takes a position or a name, so the cost of reaching a category grows with its distance from the current one.

The distance matters because a step is not a cheap cursor movement. A step has the effect of a click on the neighbouring tab, so each category on the way becomes the current one. For a screen reader user this probably also means hearing categories that were never wanted. Take twelve tabs with index 2 current and index 9 as the goal. Ctrl+Tab needs seven presses, and going backwards around the end still needs five.

Digits are the obvious first answer, and I follow the browser convention: Ctrl+1 to Ctrl+8 for the first eight tabs and Ctrl+9 for the last one. Digits alone are not enough, though. They cover nine positions at most, and they require the user to know the position of a category. TabStrip wraps its tabs into several rows and puts the selected row next to the display area, so a position is hard to read off the screen.

The second part is therefore a list of names, opened with Ctrl+G. A QMenu suits this well, because it already handles arrow keys, Enter, Escape, scrolling and accessibility. It can also show the digit keys in its shortcut column, so the list teaches the faster keys. A dialog with a filter field would be heavier, and it would need new state in ConverterDialog. The menu needs only the public interface of TabStrip, so a free function in the anonymous namespace can build it and the class declaration stays as it is.

Both ways end in selectByUser, not in setCurrentIndex. The header of TabStrip says that setCurrentIndex raises no signal, whereas selectByUser raises currentChanged when the selection moves. With setCurrentIndex the strip would show one category while the From and To lists still belonged to another. With selectByUser, a choice by digit or from the list goes through the same steps as a click, and choosing the current category again changes nothing.

The mapping from digit to tab belongs in one small function, tabOfDigit, because the shortcuts and the menu must agree on it. For digit 9 it takes count - 1, for the other digits it takes digit - 1, and it returns -1 when that index is not below count. With twelve tabs, Ctrl+3 gives index 2 and Ctrl+9 gives index 11. With five tabs, Ctrl+7 computes 6, which is not below 5, so the result is -1 and the shortcut does nothing. With no tabs at all, even Ctrl+9 gives -1.

The menu finds the key for an item by trying the digits in ascending order and stopping at the first one that maps to its index. With five tabs, the last category answers to both Ctrl+5 and Ctrl+9, and the item shows Ctrl+5, which is consistent with its neighbours. With twelve tabs, the items at index 8, 9 and 10 show no key, and the item at index 11 shows Ctrl+9. Deriving the column from tabOfDigit means that a later change of the mapping cannot leave a wrong key in the list.

The item text needs some care, because QMenu treats an ampersand as a mnemonic marker. I double every ampersand in the category name and then put a single one in front, so that the first letter becomes the key. A first tab named "Weight & Mass" becomes "&Weight && Mass", followed by a tab character and Ctrl+1 in the platform's notation. Where mnemonics are enabled, a letter that belongs to one item picks it at once, and a letter shared by several items moves between them.

The menu opens below the current tab, with the current category checked and active, so the arrow keys start from where the user is. The active item has to be set after popup, once the menu is laid out and shown. I use popup instead of exec so that no nested event loop runs inside the shortcut handler. WA_DeleteOnClose then releases the menu when it closes, and each opening builds a fresh one from the tabs of that moment. Without tabs the function returns before it creates anything.

Key conflicts are the main risk. Ctrl+G and Ctrl with a digit are not text input in a QLineEdit, and the item views have no standard action on them. The key filter that the window installs on its controls probably lets them pass as well, but that still has to be checked. I leave Ctrl+Tab and its reverse as they are, since stepping to a neighbour remains useful.

A key that nobody knows about helps nobody, so the strip has to mention it. The swap button already states its key in a tooltip, and I do the same for tabs_, with the same sentence as its accessible description, so that a screen reader can speak it after the name "Categories". The sentence takes the key from the same QKeySequence that the shortcut uses. The digits do not need to be in that sentence, because the list shows them.

A test should pin down the mapping at its edges: Ctrl+1, Ctrl+8 and Ctrl+9 with more than nine categories, and a digit beyond the count with few, where the current index must not move. It should also check that a digit raises currentChanged once when the selection moves. For the list, it should trigger Ctrl+G, find the QMenu under the strip and compare the item count with the tab count. Then it should check that exactly the current item is checked, and that triggering another item moves the strip to it. A category name with an ampersand deserves a case of its own.

@@ -6,18 +6,66 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 
 namespace {
+
+// Ctrl with this digit chooses the last category, however many there are.
+constexpr int lastTabDigit = 9;
+
+QKeySequence digitKeys(int digit) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The tab that Ctrl with digit chooses among count tabs: 1 to 8 the first eight, 9 the last;
+// -1 when there is no such tab.
+int tabOfDigit(int digit, int count) {
+    const int index = digit == lastTabDigit ? count - 1 : digit - 1;
+    return index < count ? index : -1;
+}
+
+// A category in the list of categories: its first letter is its key there, and the digit that
+// chooses it from the window, if any, shows beside it.
+QString categoryItemText(const QString& category, int index, int count) {
+    QString text = category;
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    text.prepend(QLatin1Char('&'));
+    for (int digit = 1; digit <= lastTabDigit; ++digit)
+        if (tabOfDigit(digit, count) == index)
+            return text + QLatin1Char('\t') + digitKeys(digit).toString(QKeySequence::NativeText);
+    return text;
+}
 
 // A caption names its control without the colon a reader would speak.
 QString captionName(const QWidget* caption) {
     QString name = static_cast<const QLabel*>(caption)->text();
     if (name.endsWith(u':')) name.chop(1);
     return name;
+}
+
+// Lists the categories below the current tab; an item chooses one as a click on its tab would.
+void openCategoryMenu(TabStrip* tabs) {
+    const int count = tabs->count();
+    if (count == 0) return;
+    const int current = tabs->currentIndex();
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Categories"));
+    for (int index = 0; index < count; ++index) {
+        QAction* item = menu->addAction(categoryItemText(tabs->tabText(index), index, count));
+        item->setCheckable(true);
+        item->setChecked(index == current);
+        QObject::connect(item, &QAction::triggered, tabs,
+                         [tabs, index] { tabs->selectByUser(index); });
+    }
+    menu->popup(tabs->mapToGlobal(tabs->tabRect(current).bottomLeft()));
+    // The arrow keys start from the current category.
+    menu->setActiveAction(menu->actions().value(current));
 }
 
 } // namespace
@@ -65,6 +113,18 @@
                 [this, delta = delta] { stepCategory(delta); });
     }
 
+    // Ctrl+G and the digits go to a category without choosing those between.
+    const QKeySequence listKeys(Qt::CTRL | Qt::Key_G);
+    auto* categoryList = new QShortcut(listKeys, this);
+    connect(categoryList, &QShortcut::activated, this, [this] { openCategoryMenu(tabs_); });
+    for (int digit = 1; digit <= lastTabDigit; ++digit) {
+        auto* shortcut = new QShortcut(digitKeys(digit), this);
+        connect(shortcut, &QShortcut::activated, this, [this, digit] {
+            const int index = tabOfDigit(digit, tabs_->count());
+            if (index >= 0) tabs_->selectByUser(index);
+        });
+    }
+
     // Each caption names its control.
     const std::pair<int, int> captions[] = {
         {FromCaption, FromList},
@@ -79,6 +139,10 @@
     control(InputUnitLabel)->setAccessibleDescription(QStringLiteral("Unit of the input value"));
     control(OutputUnitLabel)->setAccessibleDescription(QStringLiteral("Unit of the result"));
     tabs_->setAccessibleName(QStringLiteral("Categories"));
+    const QString listHint = QStringLiteral("%1 lists the categories")
+                                 .arg(listKeys.toString(QKeySequence::NativeText));
+    tabs_->setAccessibleDescription(listHint);
+    tabs_->setToolTip(listHint);
     control(SwapButton)->setAccessibleName(QStringLiteral("Swap From and To"));
     control(SwapButton)->setToolTip(QStringLiteral("Swap From and To (Ctrl+R)"));
     control(Banner)->setAccessibleName(QStringLiteral("Velmora web site"));
